The test for Convert claims that the output is written in the format its name says, but it only checks that the result opens as an image. A bitmap saved under a .jpg name would pass. It also tries a single pair of formats, BMP to JPEG. Please make the tests check the format actually stored in the output file, and cover conversions to PNG, BMP and JPEG, including the .jpeg spelling and upper-case file names. The format promise is the whole point of the function, so a break in it should show up here.

The test is called ConvertWritesTheOutputInTheFormatItsNameSays, but its body does not establish that. It saves an 8 by 8 red image as photo.bmp, converts it to photo.jpg, expects the return value 0 and then expects that QImage(out) is not null. That last check shows that some readable image exists at the output path. It says nothing about which format the image is stored in.

The cause is how QImage loads a file. When no format is passed, it probes the header of the file and picks the decoder from the content. The .jpg ending does not force the JPEG decoder. So the check would accept a file whose content contradicts its name, and that is the fault the test name suggests it guards against.

A concrete case shows the gap. Suppose Convert merely copied photo.bmp to photo.jpg and returned 0. Under the present lines the return value matches, QImage(out) recognises the bitmap and isNull() is false, so both expectations pass. With the format asked for as well, the same file does not give "jpeg", so the comparison with QByteArray("jpeg") fails and names the problem.

To ask for the format I use QImageReader::imageFormat, the static function that takes a file name and returns the format found by inspecting the file. It comes from the same Qt module as QImage, so one include is enough. I could instead read the first bytes with QFile and compare them with the known signatures. That would put three signatures into the test and repeat knowledge Qt already has. The one thing to remember is that Qt answers "jpeg" for JPEG content, whether the file ends in .jpg or .jpeg, so the expected format has to be stated separately from the file name.

The second weakness is that one pair of formats proves little about a rule that depends on the name. An implementation that always wrote JPEG would satisfy the existing case even with the sharper check. Convert is declared as converting into the format the output file's extension names, so the tests should vary that extension. I therefore want a parameterized test, in which each case carries an input name, an output name and the expected format. The RoundTrip cases already use that shape, with a name for each case, so a failing conversion can be recognised from the test output.

I choose five cases. BmpToPng and JpgToBmp bring in two output formats that are not tested today, and PngToJpg and JpgToBmp also vary the input. BmpToJpeg covers the longer spelling of the extension, where photo.jpeg must still give "jpeg". UpperCaseName goes from PHOTO.BMP to PHOTO.JPG, because a comparison of extensions that minds the case is an easy mistake to make. For BmpToPng, photo.png must report "png"; an implementation that always wrote JPEG would report "jpeg" there and fail, although its output would still open as an image.

Both tests need the same input image, so the three lines that build it move into a small function, saveRedImage, which returns the result of QImage::save. The existing test wraps that call in ASSERT_TRUE, as it does now with image.save(in), and the new test does the same. A machine that cannot write the input format then stops at the setup and does not blame Convert. The input path, the size and the colour in the existing test stay as they are.

The existing test stays and is not folded into the parameterized one. It also checks that blanks around the input path are trimmed, and that a missing input gives -1 without leaving a file. Those are questions about the path and about failure, and repeating them for every format would add nothing. It only gains the format check beside the isNull check. I keep isNull in both tests, because recognising a format looks at the start of a file, while loading it shows that the whole image decodes.

I deliberately leave pixel values alone. JPEG is lossy, so an exact comparison with red could fail for reasons that have nothing to do with Convert. An output name with an extension that no format claims is also tempting, but what Convert does with it still has to be checked in its implementation, so I do not pin a result for it. The five cases rest on the declared contract and on formats Qt handles. Writing BMP already has to work for the present test to pass.

Each parameterized case gets its own QTemporaryDir and TestRun through the fixture, so photo.bmp as the output of one case cannot be confused with photo.bmp as the input of another. The opening comment of the file also gets a sentence saying that converted images are judged by their content. Without it, someone could later take the format check for a duplicate of the isNull check and drop it.

@@ -3,12 +3,14 @@
  * temporary file name, the wait window, hiding and showing the main window, and image conversion.
  * Values go into SVALUES, which does not exist until the first SaveVal. The tests make their own
  * TestRun where they need one, so no stored value passes from one to another, and a box that
- * GetVal should show is announced before the call.
+ * GetVal should show is announced before the call. A converted image is judged by the content of
+ * its file, since a wrong format under the right name would still open.
  */
 #include "core/named_values.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include "core/small_services.h"
 #include "core/workarea_stack.h"
@@ -16,6 +18,27 @@
 
 namespace kelvora::core {
 namespace {
+
+// One image conversion: the names of both files, and the format Qt must find in the output.
+struct Conversion {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* format;
+};
+
+class ConvertImage : public ::testing::TestWithParam<Conversion> {
+  protected:
+    QTemporaryDir dir;
+    test::TestRun run;
+};
+
+// Writes a small red image, in the format the file name says, as the input of a conversion.
+[[nodiscard]] bool saveRedImage(const QString& path) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
 
 // `read` differs from `stored` only where the store shortens a text.
 struct RoundTrip {
@@ -141,14 +164,14 @@
 TEST(SmallServices, ConvertWritesTheOutputInTheFormatItsNameSays) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("photo.bmp"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(in));
+    ASSERT_TRUE(saveRedImage(in));
     test::TestRun run;
     const QString out = dir.filePath(QStringLiteral("photo.jpg"));
     // The blanks around the input path must be trimmed, or the file would not be found.
     EXPECT_EQ(Convert(run.state, QStringLiteral(" ") + in + QStringLiteral(" "), out), 0);
     EXPECT_FALSE(QImage(out).isNull());
+    // QImage would open a bitmap named .jpg as well, so the format needs a check of its own.
+    EXPECT_EQ(QImageReader::imageFormat(out), QByteArray("jpeg"));
     // A missing input gives -1 and must not leave an empty output file behind.
     EXPECT_EQ(Convert(run.state, dir.filePath(QStringLiteral("missing.bmp")),
                       dir.filePath(QStringLiteral("none.jpg"))),
@@ -156,5 +179,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.jpg"))));
 }
 
+TEST_P(ConvertImage, WritesTheFormatOfTheOutputName) {
+    const QString in = dir.filePath(QString::fromLatin1(GetParam().input));
+    const QString out = dir.filePath(QString::fromLatin1(GetParam().output));
+    ASSERT_TRUE(saveRedImage(in));
+    EXPECT_EQ(Convert(run.state, in, out), 0);
+    EXPECT_FALSE(QImage(out).isNull());
+    EXPECT_EQ(QImageReader::imageFormat(out), QByteArray(GetParam().format));
+}
+
+// Qt calls the format "jpeg" whichever way the extension is spelled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertImage,
+    ::testing::Values(Conversion{"BmpToPng", "photo.bmp", "photo.png", "png"},
+                      Conversion{"PngToJpg", "photo.png", "photo.jpg", "jpeg"},
+                      Conversion{"JpgToBmp", "photo.jpg", "photo.bmp", "bmp"},
+                      Conversion{"BmpToJpeg", "photo.bmp", "photo.jpeg", "jpeg"},
+                      Conversion{"UpperCaseName", "PHOTO.BMP", "PHOTO.JPG", "jpeg"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvora::core
